When the raw variable map is written as text, whether a session section replaces a variable of the same name is decided twice: once among the variables and again for the sections that follow. A comment warns that the two tests must agree, or a section would appear twice or vanish. Building the map as a value follows the same rule in a third way, decoding a variable that a section then overwrites. Rework both outputs so that each pass settles this question once, and a replaced variable is not decoded. Entries, their order and their values must stay exactly the same.

The rule itself is simple. A section that was read takes the place of a readable variable with the same name, and a section without such a variable comes after all the variables. What bothers me is that write_json states this rule twice in different terms. The loop over the variables asks shared_section for each name and checks that the slot holds a value. The loop over the sections starts from the other side, looks the section name up in the frame's table and checks that the variable is readable.

The two tests agree today, but only because someone keeps them in step. The comment in the second loop says so: if they diverge, a section appears twice or not at all. Suppose the first loop began to skip some kind of variable that the second still counted as readable. The section would then be skipped in both loops, and the text would still be valid JSON, so nothing would fail loudly.

to_json reaches the same result by a third route. It reads every readable variable into the map and then assigns each section that was read over whatever stands under its name. This is correct, because assigning to an existing key of an ordered object keeps the key's position. However, it builds a JSON value for the replaced variable only to throw it away, and the rule is implied by assignment order instead of being stated.

I want the decision made once, before either output goes through the entries. A small file-local class, SectionPlaces, takes the frame pointer and the sections. For each section that was read, it looks up the variable of that name and remembers it if it is readable. Two questions are then enough for both outputs: in_place_of tells which section, if any, takes a given variable's place, and follows tells whether a section was read and comes after the variables. Both answers come from the same remembered pointers, so they cannot contradict each other.

I considered a single walk over the entries with one callback for variables and one for sections. It would also remove the duplicated test, but write_json needs a table index for append_member and to_json needs the variable itself, so both bodies would have to be turned inside out into lambdas. Keeping the loops and sharing only the decision is the smaller step. The class stays in an unnamed namespace, because it only needs the public Sections type and kSectionNames, and the header can remain as it is.

Take a table with Speed at 41.5 and a readable variable WeekendInfo at 7, where the WeekendInfo and DriverInfo sections were read and SessionInfo failed. write_json gives Speed, then the WeekendInfo section in the variable's place, then DriverInfo, and it has no SessionInfo key. The new lines give the same text: in_place_of returns the section for the WeekendInfo variable, and follows is true only for DriverInfo. In to_json the present code first stores 7 under WeekendInfo and later replaces it. With the new lines the 7 is never read, and the section is stored there directly.

If the WeekendInfo variable in that table lies outside the frame, it is not readable and has no place to give. The present write_json skips it in the first loop and writes the section after the variables. SectionPlaces leaves its pointer null in that case, so follows is true and the section lands in the same position. In to_json, in_place_of returns nullptr for that variable, read gives nullopt, and the section is added at the end as before. The opposite case also holds: if a section's read failed, a readable variable of that name keeps its own value. Without a frame, no pointer is set, so every section that was read simply follows.

The comparison in in_place_of is by address, which relies on find returning a pointer into the same vector that variables() exposes. The table is immutable and returns variables() by reference, so this is very probably the case, but it should be checked in the table's implementation. The cost is modest. write_json swaps name comparisons per variable for at most three pointer comparisons, while to_json gains at most three lookups in exchange for the decoding it no longer wastes.

The comment above shared_section has to change too. It explains the returned slot by saying that write_json hands the pointer to the memo, and write_json will no longer call that function. The slot still has a purpose, since it separates a name that belongs to no section from a section whose read failed, and the comment should say that. The record code asks for WeekendInfo and DriverInfo through section(), so that lookup has to keep working unchanged.

A test should build maps covering a section that replaces a readable variable, one whose namesake variable is unreadable, a failed section with a readable namesake, and a null frame. For each map it should check the exact text of write_json and the key order of to_json, and confirm that each key appears once. Writing two frames with the same memo is also worth pinning down, because the replaced variable must not reach append_member on either pass. NaN values are better kept out of a direct comparison of the two outputs, because the writer turns them into 0.0.

@@ -2,21 +2,65 @@
  * Serves one reading of the simulator as JSON, made from a frozen frame of variables and three
  * shared session sections. get() answers for a single name, write_json() streams the whole map as
  * text with the help of a memo, and to_json() builds it as a value. All three let a section that
- * was read win over a variable of the same name.
+ * was read win over a variable of the same name; the two that go through the whole map settle
+ * beforehand, with SectionPlaces, where each section goes.
  */
 #include "telemetry/frame_raw_variable_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/json_writer.h"
 #include "core/variable_json.h"
 
 namespace quorvant::telemetry {
 
+namespace {
+
+// Which sections take the place of a variable and which follow the variables, settled once for a
+// pass over the map. Only a section that was read counts, and only a readable variable has a place
+// to give. Refers to the frame and the sections it is built from, so it must not outlive them.
+class SectionPlaces {
+ public:
+  SectionPlaces(const platform::TelemetryFrame* frame,
+                const FrameRawVariableMap::Sections& sections)
+      : sections_(sections) {
+    if (frame == nullptr) return;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (!sections_[i]) continue;
+      const auto* variable = frame->table().find(FrameRawVariableMap::kSectionNames[i]);
+      if (variable != nullptr && frame->readable(*variable)) replaced_[i] = variable;
+    }
+  }
+
+  // The section that takes the place of `variable` (an element of the frame's table), or nullptr
+  // when none does.
+  const std::shared_ptr<const Json>* in_place_of(
+      const platform::TelemetryVariable& variable) const {
+    for (std::size_t i = 0; i < replaced_.size(); ++i) {
+      if (replaced_[i] == &variable) return &sections_[i];
+    }
+    return nullptr;
+  }
+
+  // True when section `i` was read and comes after the variables.
+  bool follows(std::size_t i) const { return sections_[i] && replaced_[i] == nullptr; }
+
+ private:
+  const FrameRawVariableMap::Sections& sections_;
+  // By section; nullptr for one that takes no variable's place.
+  std::array<const platform::TelemetryVariable*, FrameRawVariableMap::kSectionNames.size()>
+      replaced_{};
+};
+
+}  // namespace
+
 FrameRawVariableMap::FrameRawVariableMap(std::shared_ptr<const platform::TelemetryFrame> frame,
                                          Sections sections)
     : frame_(std::move(frame)), sections_(std::move(sections)) {}
 
-// Returns the slot rather than the JSON, because write_json hands the shared pointer itself to the
-// memo.
+// Returns the slot rather than the JSON, so that a name that is no section's stays apart from a
+// section whose read failed.
 const std::shared_ptr<const Json>* FrameRawVariableMap::shared_section(
     std::string_view name) const {
   for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
@@ -39,6 +83,7 @@
 }
 
 void FrameRawVariableMap::write_json(std::string& out, core::SnapshotTextMemo& memo) const {
+  const SectionPlaces places(frame_.get(), sections_);
   out += '{';
   bool first = true;
   const auto separate = [&] {
@@ -55,7 +100,7 @@
     const auto& variables = frame_->table().variables();
     for (std::size_t i = 0; i < variables.size(); ++i) {
       if (!frame_->readable(variables[i])) continue;
-      if (const auto* entry = shared_section(variables[i].name); entry && *entry) {
+      if (const auto* entry = places.in_place_of(variables[i])) {
         key(variables[i].name);
         memo.sections.append(out, *entry);
       } else {
@@ -67,11 +112,7 @@
     }
   }
   for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-    if (!sections_[i]) continue;
-    const platform::TelemetryVariable* variable =
-        frame_ ? frame_->table().find(kSectionNames[i]) : nullptr;
-    // Must mirror the test in the loop above, or a section would appear twice or not at all.
-    if (variable != nullptr && frame_->readable(*variable)) continue;  // written in its place
+    if (!places.follows(i)) continue;  // not read, or written in a variable's place
     key(kSectionNames[i]);
     memo.sections.append(out, sections_[i]);
   }
@@ -80,14 +121,19 @@
 }
 
 Json FrameRawVariableMap::to_json() const {
+  const SectionPlaces places(frame_.get(), sections_);
   Json map = Json::object();
   if (frame_) {
     for (const auto& variable : frame_->table().variables()) {
-      if (auto value = frame_->read(variable)) map[variable.name] = std::move(*value);
+      if (const auto* entry = places.in_place_of(variable)) {
+        map[variable.name] = **entry;
+      } else if (auto value = frame_->read(variable)) {
+        map[variable.name] = std::move(*value);
+      }
     }
   }
   for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-    if (sections_[i]) map[std::string(kSectionNames[i])] = *sections_[i];
+    if (places.follows(i)) map[std::string(kSectionNames[i])] = *sections_[i];
   }
   return map;
 }
